The surface DC tests can pass when the DC paints wrongly or not at all. The visible-region test fills a new surface with black and then expects black, but a new surface already reads as black. The clip test samples three pixels of the surface, checks the PNG file by its width alone, and leaves parts of the clip box unchecked. These tests should fail if a fill misses a pixel it should paint, spills outside the clip or visible region, or is lost from the PNG. A released DC should also be shown to leave the surface alone.

The weakness sits in the visible-region test. It narrows the DC's visible region, fills a large rectangle with BLACK_BRUSH and expects GetPixel to give kBlack at (0,0), (9,9) and (17,17). A new cairo image surface starts zeroed, and a zeroed pixel is black once its top byte is ignored. The three checks therefore ask for the value that the pixels probably hold before FillRect runs.

Suppose FillRect did nothing on a surface DC whose visible region is made of several rectangles. GetPixel(dc, 0, 0) would most likely still return 0, which equals kBlack, and the test would pass. The checks at (12,12) and (3,3) expect CLR_INVALID, so they concern which points GetPixel accepts and say nothing about which pixels the fill touched. A fill that ignored the hole at 2..4 would also go unnoticed.

The first test is better, because it paints white before black, but it samples very little. It reads three words from the surface: the one at row 5, column 10, the one at row 5, column 13, and the very first one. A fill that ran one column too far, into surface column 30, or one row too far, into row 25, would leave all three words as expected. Those two edges are where an off-by-one error in the clip would appear.

The PNG check has a similar gap. It loads the file back, checks its status and expects a width of 40. A file of the right width with blank contents or the wrong height satisfies both checks, although the point of WriteSurfacePng is that the file holds what was drawn.

I want one comparison that covers the whole surface. A small Picture type holds the expected pixels as 0xRRGGBB words, starts zeroed like a new surface, and is filled with plain rectangles in surface pixels. SurfaceHolds then compares every pixel of a surface with that picture. The expected result is computed by two nested loops with no clipping in them, so it does not repeat the logic under test.

The obvious alternative is to add more sampled pixels beside the existing ones. That needs a handful of points for each edge and each corner of the hole, and it still leaves gaps between them. Another option is to compare through GetPixel, but GetPixel answers CLR_INVALID outside the clip, so it can never reveal paint that spilled there. Only the surface's own memory can show that.

In the first test I build the picture right after the white fill, with the rectangle from (10,5) to (30,25) in white. The fill rectangle runs from -50 to 100 in logical units, so it overshoots the clip on every side, and the comparison shows that exactly the 20 by 20 clip was painted. After the black fill I put the rectangle from (10,5) to (13,7) back to zero and compare again. The three sampled words are all inside that comparison, so no check is lost by replacing them.

The white comparison has to come before the black fill. Black painted inside the clip and the untouched zeroes outside it look the same in the surface's memory, so a black fill that spilled out of the clip would stay hidden. The black rectangle lies well inside the right and bottom edges, however, and the white fill already covers the clip on all four sides, so I accept that limit.

For the visible region I switch to colours that differ from zero. Logical (0,0) is surface pixel (5,5) in that test, so the two squares become (5,5) to (15,15) and (20,20) to (25,25), and the hole becomes (7,7) to (9,9). With a FillRect that does nothing, the present checks pass, while the new comparison stops at pixel (5,5) and reports 000000 where it wants FFFFFF.

The present code also calls IntersectClipRect and SelectClipRgn back to back and fills only once, after both. The state with the application's clip still selected is never painted in. I fill in white while that clip is selected and in grey after it is cleared, and I compare after each fill. Grey differs from both zero and white, so the second comparison cannot be satisfied by pixels left over from the first fill. The GetPixel checks at the three inner points remain and now expect grey. I take RGB(128, 128, 128) because its three channels are equal, so the expected word is 0x808080 whatever the channel order.

The clip boxes have a smaller version of the same fault. Both start as RECT box{}, so expecting left to be 0 in the first test proves nothing if GetClipBox leaves that field alone. I start both boxes at -1 in each field and check all four sides. In the visible-region test the box must run from 0 to 20 in both directions, where today only its right side is checked.

The surface reloaded from the PNG goes through the same comparison, which covers its height and its contents. If loading fails, cairo returns an error surface whose width and height are 0. SurfaceHolds compares the size before it touches the data pointer, so that case gives an ordinary failure message and no crash. The comparison masks off the top byte, since RGB24 does not use it, and this also makes the alpha byte of the other surface irrelevant.

After ReleaseSurfaceDC the test currently asks only whether GetPixel fails. I add a white fill through the released handle, which must return 0, and compare the surface with the picture once more. If the dead handle still painted, the black rectangle would turn white and the comparison would name pixel (10,5). This also shows that releasing the DC leaves the caller's surface intact.

SurfaceHolds returns a testing::AssertionResult, so a failure names the first differing pixel with the found and wanted colours. I format that text with std::snprintf because the colours are readable only in hexadecimal, and cstdio is already included. What remains to be confirmed is that the drawing layer really meets these stricter expectations. They follow from the clip and visible-region rules that SurfaceDC.h documents, so I expect both tests to pass as the program stands.

@@ -13,12 +13,65 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Differs from both the zeroes of a new surface and the white of the stock brush.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// What a surface should hold: one 0xRRGGBB word per pixel, zeroed at first like a new cairo image
+// surface.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    // r is in surface pixels and must lie inside the picture.
+    void Fill(const RECT& r, std::uint32_t colour)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels[std::size_t(y * width + x)] = colour;
+    }
+};
+
+// Compares every pixel of the surface's memory with the picture and names the first that differs.
+// GetPixel cannot do this, as it refuses the pixels outside the clip.
+testing::AssertionResult SurfaceHolds(cairo_surface_t* surface, const Picture& expected)
+{
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // A surface that failed to load is 0 by 0 and has no data, so it ends here.
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the surface is " << width << " by " << height;
+    const auto* data =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // The stride is in bytes and each pixel is a 32-bit word whose top byte is alpha or unused,
+    // hence the division by 4 and the mask.
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = data[y * stride + x] & 0xFFFFFF;
+            const std::uint32_t wanted = expected.pixels[std::size_t(y * width + x)];
+            if (found != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d,%d) is %06X, not %06X", x, y,
+                              unsigned(found), unsigned(wanted));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GdiObjects, BadHandlesGiveFailureValuesQuietly)
@@ -262,28 +315,28 @@
     EXPECT_EQ(WindowFromDC(dc), window);
     RECT all{-50, -50, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The rectangle reaches past the clip on every side, yet just the clip's 20 by 20 pixels turn
+    // white.
+    Picture expected(40, 30);
+    expected.Fill(RECT{10, 5, 30, 25}, 0xFFFFFF);
+    EXPECT_TRUE(SurfaceHolds(surface, expected));
     RECT r{0, 0, 3, 2};
     // Black covers logical 0..2 by 0..1, which is surface x 10..12 and y 5..6.
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
     EXPECT_EQ(GetPixel(dc, 3, 0), kWhite);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID) << "outside the clip";
-    RECT box{};
+    // The box starts with values that GetClipBox has to replace.
+    RECT box{-1, -1, -1, -1};
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 20);
-    cairo_surface_flush(surface);
-    const auto* data =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // The stride is in bytes and each RGB24 pixel is a 32-bit word whose top byte is unused, hence
-    // the division by 4 and the mask.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    // Row 5, column 10 is logical (0,0); column 13 is logical (3,0), painted white.
-    EXPECT_EQ(data[5 * stride + 10] & 0xFFFFFF, 0u);
-    EXPECT_EQ(data[5 * stride + 13] & 0xFFFFFF, 0xFFFFFFu);
-    // A new cairo image surface starts zeroed, so surface (0,0), outside the clip, still reads 0.
-    EXPECT_EQ(data[0] & 0xFFFFFF, 0u) << "outside the clip nothing was painted";
+    // The small rectangle is black now, the rest of the clip is still white, and outside the clip
+    // the surface still holds the zeroes it started with.
+    expected.Fill(RECT{10, 5, 13, 7}, 0x000000);
+    EXPECT_TRUE(SurfaceHolds(surface, expected));
 
     const auto path = std::filesystem::temp_directory_path() / "ztui-gdi-surface.png";
     // The file holds the whole surface rather than the clip, so it reads back 40 wide.
@@ -291,13 +344,16 @@
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.string().c_str());
     EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back), 40);
+    EXPECT_TRUE(SurfaceHolds(back, expected)) << "the file shows what was painted";
     cairo_surface_destroy(back);
     std::filesystem::remove(path);
     EXPECT_FALSE(zt::win::WriteSurfacePng(nullptr, path.wstring().c_str()));
 
     EXPECT_FALSE(DeleteDC(dc)) << "a surface DC goes back with ReleaseSurfaceDC";
     zt::win::ReleaseSurfaceDC(dc);
-    // After the release the handle is dead.
+    // After the release the handle is dead: it paints nothing, and the surface keeps its picture.
+    EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_TRUE(SurfaceHolds(surface, expected));
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     cairo_surface_destroy(surface);
 }
@@ -314,19 +370,38 @@
     // cut out of it; the pixel checks below read these in the DC's logical coordinates.
     ASSERT_TRUE(zt::win::IntersectSurfaceDCVisibleRgn(dc, update));
     ASSERT_TRUE(zt::win::ExcludeSurfaceDCVisibleRect(dc, RECT{2, 2, 4, 4}));
-    // The application's clip is widened and then cleared, and neither undoes the visible region.
+    // Logical (0,0) is surface pixel (5,5), so in surface pixels the squares are 5..15 and 20..25
+    // and the hole is 7..9.
+    const auto visible = [](std::uint32_t colour) {
+        Picture picture(30, 30);
+        picture.Fill(RECT{5, 5, 15, 15}, colour);
+        picture.Fill(RECT{20, 20, 25, 25}, colour);
+        picture.Fill(RECT{7, 7, 9, 9}, 0x000000);
+        return picture;
+    };
+    // The application selects a clip that reaches past the visible region and then clears it, and
+    // neither undoes the visible region. The fills are not black, which a new surface already
+    // reads as, and they differ so that the second cannot pass on what the first one left.
+    RECT all{-10, -10, 40, 40};
     IntersectClipRect(dc, 0, 0, 100, 100);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(SurfaceHolds(surface, visible(0xFFFFFF))) << "with the application's clip";
     SelectClipRgn(dc, nullptr);
-    RECT all{-10, -10, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(dc, 9, 9), kBlack);
-    EXPECT_EQ(GetPixel(dc, 17, 17), kBlack);
+    HBRUSH grey = CreateSolidBrush(kGrey);
+    FillRect(dc, &all, grey);
+    DeleteObject(grey);
+    EXPECT_TRUE(SurfaceHolds(surface, visible(0x808080))) << "with the clip cleared";
+    EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
+    EXPECT_EQ(GetPixel(dc, 9, 9), kGrey);
+    EXPECT_EQ(GetPixel(dc, 17, 17), kGrey);
     EXPECT_EQ(GetPixel(dc, 12, 12), CLR_INVALID) << "outside the update region";
     EXPECT_EQ(GetPixel(dc, 3, 3), CLR_INVALID) << "the excluded child";
-    RECT box{};
-    // Two squares with a hole make a complex region whose box ends at 20.
+    RECT box{-1, -1, -1, -1};
+    // Two squares with a hole make a complex region whose box runs from 0 to 20 in both directions.
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 20);
     EXPECT_EQ(box.right, 20);
     EXPECT_FALSE(zt::win::ExcludeSurfaceDCVisibleRect(nullptr, RECT{0, 0, 1, 1}));
     HDC memory = CreateCompatibleDC(nullptr);
